The box tests give a box an id, group and layer before scaling it, yet of these only the id is read back, and only from one of the two scaled copies. A conversion or scaled copy that lost the datatype, layer, selection, or group would go unnoticed. Please cover those fields for scaled copies and for conversion to a polygon and back, including that properties stay behind on conversion.

The `ConversionsAndScaling` test starts by giving `box_` id 5, group 2 and layer 4, but the scaling part reads back only the id, through `copy->GetId()`. The result of `ScaledCopyXY` has its rectangle compared and no header field at all. Datatype and selection are not set at the start of the test, so they probably still hold their defaults. The contract is wider than that: a scaled copy is a clone, and a clone carries the whole header, while `ToBoundary` promises the box, datatype, layer, selected state, id and group, without properties.

The gap is easy to see with a faulty result. Suppose `ScaledCopy(2, true, 0, true, 0)` returned a box of `{0, 0, 200, 100}` with id 5 but group 0. The present checks on `copy` accept it, because the rectangle and the id are right. With the group compared against `box_`, the same result fails, since 0 is not 2. Likewise, a polygon that came back with layer 0 from a box on layer 4 has to fail, and the new conversion test makes it do so.

I put the five comparisons in one small function, `ExpectSameHeader`, because four results need them: the polygon, the box made back from it, and the two scaled copies. Writing them out each time would take twenty lines and invite one of them to be forgotten. The function takes a short label that every message prints, since a failure inside a shared function otherwise points at the same line for all four. It leaves kind, rectangle and properties alone, because the results legitimately differ there: the polygon has another kind, and the scaled copies have other rectangles. The existing literal check that the copy's id is 5 stays, as it does not depend on `box_` still holding that value.

The values matter as much as the comparisons. A new object has datatype 0, layer 0, selected 0, id -1 and group 0, so comparing a field that was never set would pass even if nothing were copied. The scaling test therefore also sets datatype 7 and selected 1, and the conversion test sets all five fields to values that differ from those defaults.

Properties need a real list on the source box, otherwise a null list on the polygon proves nothing. `SetProperties` takes ownership, so I fill a local `PropertyNode` and hand over the result of `CopyPropertyList`, which avoids giving the box a pointer to a stack object. I then check that the box has its list and the polygon has none. The way back goes through `ToBox`, which answers null for anything that is not a rectangle, so that pointer is asserted before use. The returned box must have kind `kKindBox`, the starting rectangle and the same five fields. All of this follows from the declared behaviour, so only the tests have to change.

@@ -117,7 +117,44 @@
   EXPECT_EQ(box_.TouchedByObject(&in, &settings_), 0);          // not a polygon kind
 }
 
+// The fields that conversions and scaled copies carry over alike. Kind, box and properties may
+// differ between the two objects, so each test checks those itself.
+void ExpectSameHeader(const CObj& got, const CObj& want, const char* what) {
+  EXPECT_EQ(got.GetDatatype(), want.GetDatatype()) << what;
+  EXPECT_EQ(got.GetLayer(), want.GetLayer()) << what;
+  EXPECT_EQ(got.GetSelected(), want.GetSelected()) << what;
+  EXPECT_EQ(got.GetId(), want.GetId()) << what;
+  EXPECT_EQ(got.GetGroup(), want.GetGroup()) << what;
+}
+
+TEST_F(BoxTest, PolygonAndBackKeepTheHeader) {
+  // None of these is the value a new object starts with, so a field left out shows.
+  box_.SetDatatype(7);
+  box_.SetLayer(4);
+  box_.SetSelected(1);
+  box_.SetId(5);
+  box_.SetGroup(2);
+  PropertyNode node;
+  node.name = "net";
+  box_.SetProperties(CopyPropertyList(&node));  // the box owns the copy
+  ASSERT_NE(box_.GetProperties(), nullptr);
+
+  std::unique_ptr<CBoundary> polygon(box_.ToBoundary());
+  ASSERT_TRUE(polygon);
+  ExpectSameHeader(*polygon, box_, "polygon");
+  EXPECT_EQ(polygon->GetBox(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(polygon->GetProperties(), nullptr);  // properties stay with the box
+
+  std::unique_ptr<CBox> back(polygon->ToBox());
+  ASSERT_TRUE(back);
+  ExpectSameHeader(*back, box_, "box again");
+  EXPECT_EQ(back->GetKind(), kKindBox);
+  EXPECT_EQ(back->GetBox(), (Rect{0, 0, 100, 50}));
+}
+
 TEST_F(BoxTest, ConversionsAndScaling) {
+  box_.SetDatatype(7);
+  box_.SetSelected(1);
   box_.SetId(5);
   box_.SetGroup(2);
   box_.SetLayer(4);
@@ -146,9 +183,11 @@
   std::unique_ptr<CObj> copy(box_.ScaledCopy(2, true, 0, true, 0));
   EXPECT_EQ(copy->GetBox(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(copy->GetId(), 5);
+  ExpectSameHeader(*copy, box_, "scaled copy");
   // Only y is flipped, about the given 0: the top at 50 becomes -50, so the old bottom is now the
   // top.
   std::unique_ptr<CObj> xy(box_.ScaledCopyXY(1, -1, false, 0, true, 0));
+  ExpectSameHeader(*xy, box_, "copy scaled per axis");
   EXPECT_EQ(xy->GetBox(), (Rect{0, -50, 100, 0}));
 }
 
